In ScriptRunner, an action that `applyInput` and `finishes` do not know passes silently. It sends no input, counts as done after one frame, and the script goes on as if the step had worked. `bot on` and `bot off` already finish through that same catch-all. Someone who adds a new kind of action and forgets one of the two functions gets no warning, only a script that tests less than it says. Forgetting an action in either place should stop the build. Existing scripts must play exactly as they do now, with the same frame counts, failure messages and exit codes.

`applyInput` and `finishes` each take an `Action`, which is a `std::variant`, and test it with a run of `std::get_if` and `std::holds_alternative`. The first function turns the action into held input, and the second says whether the step is complete. Neither mentions all the alternatives. That is harmless while somebody remembers which ones are missing on purpose, but the code does not say which ones those are.

The gap is in how each function ends. `applyInput` has no final `else`, so an unknown action leaves the held state alone. `finishes` ends in a plain `return true`, whose comment says it is meant for `bot on` and `bot off`. An unknown action therefore reaches a line written for something else and is reported as finished after its first frame.

Suppose a scroll action joins the variant and the parser learns it, but nobody touches these two functions. In its only poll `applyInput` matches nothing and the wheel does not move. `finishes` then matches nothing either and returns true, so the script moves on with no failure. For a tool whose purpose is to check the game, a step that quietly does nothing is worse than one that fails. With the new code the same omission is a compile error, because `std::visit` needs a callable for each alternative.

I therefore dispatch both functions through `std::visit` with a set of handlers, one per alternative, and deliberately no generic `auto` handler. The variant is a closed list, and `std::visit` is the standard way to make the compiler check such a list. A small template, `Overloaded`, joins the lambdas into one callable by inheriting from them and pulling in their call operators. It sits next to `kTimeSlack` and carries a comment on why it has no catch-all.

I considered keeping the chains and adding a runtime failure at the end of each. That would turn silence into a message, but only once a script uses the new action, and it would need a made-up exit code. A switch on `action.index()` would be worse, since the cases would be bare numbers that shift when the variant is reordered. An `if constexpr` chain with a failing `static_assert` would work, but it gives the same guarantee with more ceremony.

Separate member functions per action would read well, but they would have to be declared in the class. The lambdas avoid that: they capture by reference, so they can use the private members and locals such as `held` and `elapsed` directly. The class declaration stays untouched.

The two functions get slightly different shapes. In `applyInput` the five handlers that do something are several lines long, so I name them `onTap`, `onMouse`, `onKey`, `onTouch` and `onBot` and pass them to the visit at the end. In `finishes` most answers are a single expression, so the handlers sit directly inside the visit and read almost like a table.

The actions without input now have to be spelled out in `applyInput`: `Sleep`, `Frames`, `Wait`, `Screenshot`, `Dump` and `Quit` get empty handlers. This is the part that looks like noise, but it is the point of the work. An empty handler records a decision, whereas a missing branch could be either a decision or an oversight. In `finishes`, `Bot` gets its own handler that returns true, so the old final `return true` has no job left.

Early returns need care. In the tap branch, `return fail(...)` used to leave `applyInput`, which skipped the assignment to `held.pointer` and the one to `held.mouseHeld[0]`. Inside a lambda the same statement leaves only the lambda. The visit is the last statement of the function, so nothing runs after it and the effect is the same. In `finishes`, the wait handler still returns false after failing and the screenshot handler still returns true after failing.

Return types matter too. `std::visit` requires all handlers to return the same type. In `finishes` each one yields `bool`: the comparisons do so directly, `touchEnding_` is a `bool`, and the longer handlers return `true` or `false`. In `applyInput` they are all `void`, including the tap handler, because `fail` returns nothing.

Overload resolution must not pick the wrong handler. The alternatives are plain, unrelated structs with no converting constructors, so a `const Mouse&` cannot bind to a handler for `Tap` or `Touch`. This also protects the guarantee, since a forgotten type cannot slip into a neighbour's handler through a conversion. The names `Key` and `Touch` refer to the script's structs, as they did in the `get_if` calls, and the engine's types keep their `engine::` prefix.

A plain `key` action shows that the timing holds. With `frames_` at 0, `down` is true and the key goes down. After that frame `frames_` is 1, and `1 >= 2` is false, so the step stays current. The second poll computes `down` as false and releases the key, and then `2 >= 2` completes the step. The present branch and the new handler give the same values at each of these points. Likewise, `frames 0` compares `frames_` with `std::max(0, 1)` in both versions and ends after one frame.

One theoretical difference remains. A variant that lost its value to an exception would match nothing in the old chains, while `std::visit` throws `std::bad_variant_access`. The alternatives hold only numbers, flags, enums and strings, whose moves do not throw, so I do not expect a parsed step ever to be in that state. If one were, an exception would be more honest than a step that counts as done.

The `Overloaded` template comes with an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without it, but not every compiler in use supports that yet, and the guide costs one line. I also include `<variant>` directly, because the file now names `std::visit` itself. The comment at the top gains a sentence about the rule, so that whoever extends the script language meets it before reading the functions.

The compile-time guarantee is not something a runtime test can show, so tests should pin the behaviour that must not move. The useful cases are the frame counts: two for `tap`, `click` and `key`, one for `press`, `keydown` and `bot on`, and at least two for `touch X Y 0`. Beside those belong the message and exit code 3 for a tap without a button and for a wait that runs out, code 1 for a screenshot that is not written, and a `quit` that ends the script with steps still to come.

@@ -4,7 +4,8 @@
  * then counts the frame, asks finishes whether the step is done and moves next_ on. Both sides
  * share next_, begun_, frames_ and startedAt_: frames_ is 0 in a step's first poll and 1 in its
  * first finishes, and the press-then-release actions rely on that. A failure ends the script, yet
- * poll keeps passing on what is held.
+ * poll keeps passing on what is held. applyInput and finishes each name every alternative of
+ * Action, also where there is nothing to do, so one that is left out does not compile.
  */
 #include "driver/ScriptRunner.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <variant>
 
 namespace driver {
 
@@ -27,6 +29,14 @@
 
 // Game time is a float: a sleep of whole seconds should not wait a frame longer for its last few bits.
 constexpr double kTimeSlack = 1e-4;
+
+// Joins one handler per action into a single callable for std::visit. Pass no handler for "anything
+// else": without one, an alternative added to Action stops the build until it is handled.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Not every compiler deduces the handler types of an aggregate without this guide.
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // There is no default case, so a compiler can warn when a new ScriptKey is left out. The return
 // after the switch covers values outside the enumerators.
@@ -147,43 +157,63 @@
 
 void ScriptRunner::applyInput(const Action& action) {
     engine::InputState& held = *held_;
-    if (const auto* tap = std::get_if<Tap>(&action)) {
+    const auto onTap = [&](const Tap& tap) {
         // The button is looked up for the press alone. The second poll releases at the same point,
         // even if the press has already hidden or disabled the button.
         if (frames_ == 0) {
-            const engine::Button* button = findTappable(engine_, tap->name);
+            const engine::Button* button = findTappable(engine_, tap.name);
             const std::optional<engine::Vec2> at = button ? tapPoint(*button) : std::nullopt;
             if (!at)
-                return fail(3, "tap " + quoted(tap->name) + ": no active, interactable button of that name");
+                return fail(3, "tap " + quoted(tap.name) + ": no active, interactable button of that name");
             held.pointer = *at;
         }
         held.mouseHeld[0] = frames_ == 0;
-    } else if (const auto* mouse = std::get_if<Mouse>(&action)) {
-        if (frames_ == 0) held.pointer = onScreen(mouse->x, mouse->y);
+    };
+    const auto onMouse = [&](const Mouse& mouse) {
+        if (frames_ == 0) held.pointer = onScreen(mouse.x, mouse.y);
         const bool pressing =
-            mouse->kind == Mouse::Kind::Press || (mouse->kind == Mouse::Kind::Click && frames_ == 0);
+            mouse.kind == Mouse::Kind::Press || (mouse.kind == Mouse::Kind::Click && frames_ == 0);
         // held_ outlives the step, so a press stays down through later steps until a release,
         // click or tap changes it. A click is down in its first poll and up in its second.
         held.mouseHeld[0] = pressing;
-    } else if (const auto* key = std::get_if<Key>(&action)) {
-        const bool down = key->kind == Key::Kind::Down || (key->kind == Key::Kind::Tap && frames_ == 0);
+    };
+    const auto onKey = [&](const Key& key) {
+        const bool down = key.kind == Key::Kind::Down || (key.kind == Key::Kind::Tap && frames_ == 0);
         // A keydown likewise lasts until a keyup or a plain key action on the same key.
-        held.keyHeld[static_cast<std::size_t>(engineKey(key->key))] = down;
-    } else if (const auto* touch = std::get_if<Touch>(&action)) {
+        held.keyHeld[static_cast<std::size_t>(engineKey(key.key))] = down;
+    };
+    const auto onTouch = [&](const Touch& touch) {
         held.touchSupported = true;
         // Began and Ended need separate polls, so even `touch X Y 0` takes two frames.
         if (frames_ == 0) {
-            held.touches.push_back({0, onScreen(touch->x, touch->y), engine::TouchPhase::Began});
-        } else if (now() - startedAt_ + kTimeSlack >= touch->seconds) {
+            held.touches.push_back({0, onScreen(touch.x, touch.y), engine::TouchPhase::Began});
+        } else if (now() - startedAt_ + kTimeSlack >= touch.seconds) {
             for (engine::Touch& t : held.touches) t.phase = engine::TouchPhase::Ended;
             touchEnding_ = true;
         }
-    } else if (const auto* bot = std::get_if<Bot>(&action)) {
-        botOn_ = bot->on;
+    };
+    const auto onBot = [&](const Bot& bot) {
+        botOn_ = bot.on;
         // Drops what the bot was holding, so that a later `bot on` does not start with old
         // presses.
         if (!botOn_) *botHeld_ = {};
-    }
+    };
+    std::visit(
+        Overloaded{
+            onTap,
+            onMouse,
+            onKey,
+            onTouch,
+            onBot,
+            // These do their work in finishes and leave what is held as it is.
+            [](const Sleep&) {},
+            [](const Frames&) {},
+            [](const Wait&) {},
+            [](const Screenshot&) {},
+            [](const Dump&) {},
+            [](const Quit&) {},
+        },
+        action);
 }
 
 bool ScriptRunner::afterFrame() {
@@ -201,42 +231,46 @@
 bool ScriptRunner::finishes(const Action& action) {
     // With the slack, `sleep 1` ends once 0.99995 s have passed, since the sum is 1.00005.
     const double elapsed = now() - startedAt_ + kTimeSlack;
-    if (const auto* sleep = std::get_if<Sleep>(&action)) return elapsed >= sleep->seconds;
-    // `frames 0` behaves like `frames 1`, because the step has already used a frame.
-    if (const auto* frames = std::get_if<Frames>(&action)) return frames_ >= std::max(frames->count, 1L);
-    if (const auto* wait = std::get_if<Wait>(&action)) {
-        // Tested before the timeout, so an object that becomes ready in the last frame still
-        // counts, and a timeout of 0 gets one look.
-        if (findReady(engine_, wait->name)) return true;
-        if (elapsed >= wait->timeout)
-            fail(3, "wait " + quoted(wait->name) + ": nothing of that name was ready after " +
-                        secondsText(wait->timeout) + " of game time");
-        return false;
-    }
-    if (std::holds_alternative<Tap>(action)) return frames_ >= 2;
-    if (const auto* mouse = std::get_if<Mouse>(&action))
-        return frames_ >= (mouse->kind == Mouse::Kind::Click ? 2 : 1);
-    if (const auto* key = std::get_if<Key>(&action)) return frames_ >= (key->kind == Key::Kind::Tap ? 2 : 1);
-    if (std::holds_alternative<Touch>(action)) return touchEnding_;
-    if (const auto* shot = std::get_if<Screenshot>(&action)) {
-        // An empty shoot_ counts as a failed screenshot. fail comes before the return so that the
-        // message still names this step's line.
-        if (!shoot_ || !shoot_(shot->file)) fail(1, "screenshot " + quoted(shot->file) + " was not written");
-        return true;
-    }
-    if (std::holds_alternative<Dump>(action)) {
-        // endl flushes, so a program reading the output gets the line while the game is still
-        // running.
-        out_ << dumpLine(engine_) << std::endl;
-        return true;
-    }
-    if (std::holds_alternative<Quit>(action)) {
-        // Points at the last step, and afterFrame's increment then passes the end: with 5 steps
-        // next_ goes to 4, then 5, and over() is true.
-        next_ = steps_.size() - 1;
-        return true;
-    }
-    return true; // bot on/off: its one frame
+    return std::visit(
+        Overloaded{
+            [&](const Sleep& sleep) { return elapsed >= sleep.seconds; },
+            // `frames 0` behaves like `frames 1`, because the step has already used a frame.
+            [&](const Frames& frames) { return frames_ >= std::max(frames.count, 1L); },
+            [&](const Wait& wait) {
+                // Tested before the timeout, so an object that becomes ready in the last frame
+                // still counts, and a timeout of 0 gets one look.
+                if (findReady(engine_, wait.name)) return true;
+                if (elapsed >= wait.timeout)
+                    fail(3, "wait " + quoted(wait.name) + ": nothing of that name was ready after " +
+                                secondsText(wait.timeout) + " of game time");
+                return false;
+            },
+            [&](const Tap&) { return frames_ >= 2; },
+            [&](const Mouse& mouse) { return frames_ >= (mouse.kind == Mouse::Kind::Click ? 2 : 1); },
+            [&](const Key& key) { return frames_ >= (key.kind == Key::Kind::Tap ? 2 : 1); },
+            [&](const Touch&) { return touchEnding_; },
+            [](const Bot&) { return true; }, // bot on/off: its one frame
+            [&](const Screenshot& shot) {
+                // An empty shoot_ counts as a failed screenshot. fail comes before the return so
+                // that the message still names this step's line.
+                if (!shoot_ || !shoot_(shot.file))
+                    fail(1, "screenshot " + quoted(shot.file) + " was not written");
+                return true;
+            },
+            [&](const Dump&) {
+                // endl flushes, so a program reading the output gets the line while the game is
+                // still running.
+                out_ << dumpLine(engine_) << std::endl;
+                return true;
+            },
+            [&](const Quit&) {
+                // Points at the last step, and afterFrame's increment then passes the end: with 5
+                // steps next_ goes to 4, then 5, and over() is true.
+                next_ = steps_.size() - 1;
+                return true;
+            },
+        },
+        action);
 }
 
 } // namespace driver
